Several congestion feedback tests can pass for a reason other than the one they state. The clearest is the lost-frame case: the frame meant to be refused because a newer one exists is also 500 ms old by then, so its age alone could explain the refusal. The piggybacking, refused-frame, missing-statistics and unknown-jitter cases have similar blind spots, and the recorded send times are not checked. Make these cases fail when the behaviour they describe breaks, including the restarted wait for standalone frames and the peer's sending rate. The manager's behaviour must stay as it is.

The defect is in the tests' logic, and it shows best in the lost-frame case. One frame is composed at 2000, and its loss at 2400 makes it go out again. Another is composed at 2450, and the loss of the first is reported once more at 2500. The trailing comment says the refusal happens because a newer frame exists. At 2500, however, the lost frame is 500 ms old, and the same test treats a frame of 600 ms as too old to resend.

From these values I know only that 400 ms is young enough and 600 ms is not. The age limit therefore lies somewhere between them, and 500 ms may fall on either side. If the manager forgot to compare the lost frame with the newest one, but its limit refused 500 ms, the count would still be 1 and the test would still pass.

The remedy is to give the superseded frame an age that is known to be acceptable. I compose one frame at 2450 and a newer one at 2460, then report the first as lost at 2850. It is exactly 400 ms old, the same age as the frame that was resent at 2400, so only the newer frame can explain the refusal. Reporting the newer one as lost at 2860 gives it the same age of 400 ms, and that loss must produce a second send. With the newest-frame comparison missing, the count after 2850 would be 2 instead of 1, and the test would fail.

Probing the exact age limit would be another way, but no line here states it, so a test would have to guess. Reusing 400 ms needs no new knowledge about the manager. I also check the send time of both resends, because the delegate records a time next to each timestamp and these cases never read it.

The piggybacking case has a different hole. It only expects that no standalone frame goes out between 1050 and 3000. That would also hold if feedback were due at every step, which contradicts the test's own name, or if composing a frame switched standalone frames off for good instead of restarting their wait. I record the times at which frames are composed. The loop has 40 steps, so fewer than 40 compositions shows that some packets travel without feedback.

I avoid fixing the exact number of compositions, because it depends on how the due check treats its boundary, and the test has never stated that. For the restarted wait I count from the last recorded composition: 300 ms later there is still no standalone frame, and 301 ms later there is one. If the last composition falls at 3000, for example, those two checks run at 3300 and 3301. The same boundary is already pinned from the start of the manager at 1300 and 1301, so this extends a known rule to the state after piggybacking.

The standalone case gets the matching follow-up. Today it ends with the first frame at 1301, so a manager that then sent a frame on every later check would go unnoticed. The wait should start again from 1301, which means that 1601 is exactly 300 ms later and sends nothing, while 1602 sends a second frame. Its timestamp still counts from construction at 1000, so it is 602.

For incoming frames, the present lines offer a single stale timestamp, 200, after 300 has been accepted. That leaves two mistakes undetected. A manager that stored the refused 200 as its latest timestamp would afterwards accept 250, and one that compared too loosely would accept a second 300. The manager's contract promises acceptance only for a frame newer than every one accepted before, so I offer 200, 250 and 300 in that order at 1200 and expect three refusals. The arrival time must stay at 1100 throughout, which keeps the existing limit of 1500 valid.

The refusals also need a counterpart, since a manager that refused everything after its first refusal would satisfy them. At 11101, where the peer statistics have just become outdated, a frame with timestamp 301 has to be accepted and has to end that state. The interval is 6 s at that point, so the 10 s cap applies again and the statistics remain valid up to 21101. I place this at the end so that the earlier limits are measured exactly as they are now.

The case without statistics has no control. An empty list at 100000 shows little unless the same call on a manager with statistics does send something. The fixture's own manager shares the clock and the delegate, so I ask it at the same moment and expect one frame. Before that I also ask the bare manager whether piggybacked feedback is due, because its contract says that without statistics no feedback is ever due. Giving the bare manager statistics later would work too, but it would mix in the effect of replacing them.

The conversion test has the same weakness in its jitter check. `peer` is a fresh `ConnectionStats`, so `peer_jitter_95` is already empty before `DumpFeedbackFrame` runs, and the check would hold even if the function ignored the field. Writing 35 into `jitter95` and dumping the frame again must leave a value there, which shows that the field is read at all. I do not fill the field first and then expect the marker to clear it, because whether a dump clears an older value still has to be checked and is a separate question. In the same place the peer's sending rate is never read back, so I expect 1500000 bit/s, which passes through whole kbit/s without loss.

All of this stays inside the tests and uses only operations that the manager and the conversion functions already offer. The expectations follow from the manager's stated contract and from boundaries that the tests already rely on, so they should hold with the program as it stands. The main risk is a new expectation that quietly assumes an undocumented limit, which is why I reuse 300 ms, 400 ms and the 10 s cap instead of introducing other thresholds.

@@ -42,17 +42,39 @@
   // 1000 = 301.
   manager_.MaybeGenerateCongestionFeedback(At(1301));
   ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].first, At(1301));
   EXPECT_EQ(sent_[0].second, 301u);
+  // The standalone frame restarts the wait too: 1601 is exactly 300 ms after it, 1602 is more.
+  manager_.MaybeGenerateCongestionFeedback(At(1601));
+  EXPECT_EQ(sent_.size(), 1u);
+  manager_.MaybeGenerateCongestionFeedback(At(1602));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].first, At(1602));
+  EXPECT_EQ(sent_[1].second, 602u);
 }
 
 TEST_F(CongestionFeedbackManagerTest, PiggybackedFeedbackEveryFewPacketsSuppressesStandaloneFrames) {
+  std::vector<Time> composed;
   for (int64_t t = 1050; t <= 3000; t += 50) {
     // Piggybacking is asked first in each step, so a frame composed here has already restarted the
     // wait when the standalone check runs.
-    if (manager_.IsTimeToSendCongestionFeedback(At(t), Ms(0))) manager_.ComposeCongestionFeedbackFrame(At(t));
+    if (manager_.IsTimeToSendCongestionFeedback(At(t), Ms(0))) {
+      manager_.ComposeCongestionFeedbackFrame(At(t));
+      composed.push_back(At(t));
+    }
     manager_.MaybeGenerateCongestionFeedback(At(t));
   }
   EXPECT_TRUE(sent_.empty());
+  // The loop has 40 steps, and not every one of them carries feedback.
+  ASSERT_FALSE(composed.empty());
+  EXPECT_LT(composed.size(), 40u);
+  // Piggybacking only restarts the wait. Once it stops, a standalone frame is due more than 300 ms
+  // after the last composed one.
+  manager_.MaybeGenerateCongestionFeedback(composed.back() + Ms(300));
+  EXPECT_TRUE(sent_.empty());
+  manager_.MaybeGenerateCongestionFeedback(composed.back() + Ms(301));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].first, composed.back() + Ms(301));
 }
 
 TEST_F(CongestionFeedbackManagerTest, OnlyTheNewestRecentLostFrameIsResent) {
@@ -63,10 +85,17 @@
   EXPECT_TRUE(sent_.empty());
   frame = manager_.ComposeCongestionFeedbackFrame(At(2000));
   manager_.OnCongestionFeedbackLost(At(2400), frame);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].first, At(2400));
+  // Each of the next two frames is 400 ms old when its loss is noticed, an age that was just
+  // resent. Only the existence of a newer frame can therefore keep the first one back.
+  frame = manager_.ComposeCongestionFeedbackFrame(At(2450));
+  CongestionFeedbackFrame newer = manager_.ComposeCongestionFeedbackFrame(At(2460));
+  manager_.OnCongestionFeedbackLost(At(2850), frame);
   EXPECT_EQ(sent_.size(), 1u);
-  manager_.ComposeCongestionFeedbackFrame(At(2450));
-  manager_.OnCongestionFeedbackLost(At(2500), frame);  // a newer frame exists
-  EXPECT_EQ(sent_.size(), 1u);
+  manager_.OnCongestionFeedbackLost(At(2860), newer);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].first, At(2860));
 }
 
 TEST_F(CongestionFeedbackManagerTest, IncomingFramesMustBeNewer) {
@@ -75,24 +104,38 @@
     frame.timestamp_ms = ts;
     EXPECT_TRUE(manager_.OnCongestionFeedbackReceived(At(1100), frame));
   }
-  frame.timestamp_ms = 200;
-  // The refused frame does not refresh the arrival time: the limit is still 1100 + 2 x 200 = 1500,
+  // 250 is newer than the refused 200 but not than the accepted 300, and a second 300 is not newer
+  // either.
+  for (uint32_t ts : {200u, 250u, 300u}) {
+    frame.timestamp_ms = ts;
+    EXPECT_FALSE(manager_.OnCongestionFeedbackReceived(At(1200), frame));
+  }
+  // The refused frames do not refresh the arrival time: the limit is still 1100 + 2 x 200 = 1500,
   // where counting from 1200 would give 1600.
-  EXPECT_FALSE(manager_.OnCongestionFeedbackReceived(At(1200), frame));
   EXPECT_FALSE(manager_.IsPeerStatsOutdated(At(1500)));
   EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(1501)));  // twice the 200 ms interval
   // Twice 6 s would be 12 s, but the limit stops at 10 s: 1100 + 10000 = 11100.
   manager_.set_interval(Time::Delta::FromSeconds(6));
   EXPECT_FALSE(manager_.IsPeerStatsOutdated(At(11100)));
   EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(11101)));
+  // A newer frame is still accepted after the refusals and starts the 10 s again.
+  frame.timestamp_ms = 301;
+  EXPECT_TRUE(manager_.OnCongestionFeedbackReceived(At(11101), frame));
+  EXPECT_FALSE(manager_.IsPeerStatsOutdated(At(21101)));
+  EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(21102)));
 }
 
 // With null statistics there is nothing to compose from, so even 99 seconds after the start no
 // frame is sent.
 TEST_F(CongestionFeedbackManagerTest, WithoutStatisticsNothingIsEverDue) {
   CongestionFeedbackManager bare(&sim_, this, nullptr);
+  EXPECT_FALSE(bare.IsTimeToSendCongestionFeedback(At(100000), Ms(0)));
   bare.MaybeGenerateCongestionFeedback(At(100000));
   EXPECT_TRUE(sent_.empty());
+  // The fixture's manager has the same clock and delegate but also statistics, and it does send at
+  // that moment.
+  manager_.MaybeGenerateCongestionFeedback(At(100000));
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST(FeedbackFrameTest, ComposedFromStatisticsAndDumpedIntoThePeersView) {
@@ -119,9 +162,16 @@
   DumpFeedbackFrame(frame, &peer);
   EXPECT_FLOAT_EQ(peer.peer_loss_rate.value(), 0.25f);
   EXPECT_EQ(peer.peer_bandwidth_estimate.value(), Bandwidth(2000000));
+  EXPECT_EQ(peer.peer_sending_rate.value(), Bandwidth(1500000));
   EXPECT_EQ(peer.peer_padding_rate.value(), Bandwidth(64000));
   EXPECT_FALSE(peer.peer_jitter_95.has_value());
   EXPECT_EQ(peer.peer_queueing_delay_ms.value(), 10u);
+
+  // The peer's jitter starts out empty, so the check above would also hold if the frame's jitter
+  // were ignored. A frame with a real figure has to fill it.
+  frame.jitter95 = 35;
+  DumpFeedbackFrame(frame, &peer);
+  EXPECT_TRUE(peer.peer_jitter_95.has_value());
 }
 
 }  // namespace
